tallyra-report can select a date span only by spelling out both ends with --from and --to. Monthly reports are an obvious use, and there the user has to know the last day of the month. Typing 28 February in a leap year quietly leaves a day out.

Please accept --month YYYY-MM as a way to select one whole calendar month as the date span. A value that is not a month should be a usage error, and so should combining --month with --from or --to, in any order. The usage text should describe the option.

The option loop in parseReportOptions gives --from and --to a branch each, and takeDate stores the two values in o->from and o->to. After the loop, the check on o->from.isValid() != o->to.isValid() insists that both ends are present. So a span is always two complete dates, and the usage text offers it only as --from D --to D. For a monthly report the user has to work out the last day by hand, and no check can tell that a valid but wrong last day was meant to be the end of the month.

February 2024 shows the weakness. With --from 2024-02-01 --to 2024-02-28 both dates are valid, so the pairing check passes and the span ends one day early, because that February has 29 days. The user gets a plausible report without the 29th and no message. If the user tries --month 2024-02 today, there is no branch for it between --to and --date, and the argument is probably refused as an unknown option.

The commands do not need to know about months. ReportOptions already carries from and to, and its contract says that a null date means "not given", in which case each command applies its dialog's preset. If --month ends up as an ordinary from and to pair, every command that honours a span gets the month without any change, and the options structure keeps its shape. With --month 2024-02 the result is from 2024-02-01 and to 2024-02-29. With --month 2023-02 the end is 2023-02-28, and with --month 2024-12 it is 2024-12-31, because daysInMonth() supplies the length of the month.

The simplest approach would be to fill o->from and o->to directly in the new branch, but I reject it. A --from later on the line would then overwrite the month's first day, while a --from earlier on the line would be overwritten by the month. The same options in a different order would give different spans, and neither case would produce a message. Instead I keep the first day of the month in a local monthStart until the loop has finished. At that point o->from and o->to hold only what the user typed as dates, so a mixture is detected wherever the options stand. It fails with "--month takes the place of --from and --to". A single --from next to --month gets this message too, which is more helpful than being told that --from and --to go together.

For the value itself I add takeMonth beside the other take helpers, with the same signature style and the same way of naming the option through args[i - 1]. It appends "-01" to the value and passes the result to parseIsoDate, which is documented to return a null date for text that is not YYYY-MM-DD. That keeps one definition of a well-formed date and needs no second pattern. The value 2024-13 becomes 2024-13-01, which is no real date, and a full date such as 2024-02-10 becomes 2024-02-10-01, which does not have the right form. Both give "--month: not a month (YYYY-MM): " followed by the value as typed.

The position of the new check matters. It stands after the test for a missing report name and before the test that --from and --to go together, so the filled span passes through the existing test like a typed one. When --month is absent, monthStart stays null, the block is skipped, and the present handling of --from and --to is unaffected. A repeated --month replaces the earlier one, because takeMonth assigns the same variable again.

A month that has not ended yet still runs to its last day. I leave it that way, since --month should mean exactly what the two spelled-out dates mean, and cutting the span at today would make it depend on the clock. The usage text needs one more line under --from D --to D, and reportUsage is also what the program prints after a usage error, so the option can be found there too.

Tests should pin down the two ends for a leap February, an ordinary February and December, and the refusal of 2024-13, 2024-2 and a full date. They should also check that --month with --from fails in both orders, that --month with --to alone fails, and that a missing value is reported under --month.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Gives the first day of a month written as YYYY-MM. With "-01" added the text has to be a full
+// date for parseIsoDate, so month 13, a one-digit month or a value that already has a day is
+// refused.
+bool takeMonth(const QStringList &args, int &i, QDate *firstDay, QString *error)
+{
+    QString value;
+    if (!takeValue(args, i, &value, error))
+        return false;
+    *firstDay = parseIsoDate(value + QStringLiteral("-01"));
+    if (!firstDay->isValid()) {
+        *error = args[i - 1] + QStringLiteral(": not a month (YYYY-MM): ") + value;
+        return false;
+    }
+    return true;
+}
+
 bool takeNumbers(const QStringList &args, int &i, QList<qint64> *numbers, QString *error)
 {
     QString value;
@@ -130,6 +146,9 @@
     *wantsHelp = false;
     // The default is set before the loop, so a --dir anywhere on the line replaces it.
     o->dir = QDir::currentPath();
+    // The first day of --month, null without it. It is kept apart from the span until the whole
+    // list has been read, so that a --from or --to on either side of it is noticed.
+    QDate monthStart;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         QString value;
@@ -149,6 +168,9 @@
         } else if (a == QLatin1String("--to")) {
             if (!takeDate(args, i, &o->to, error))
                 return false;
+        } else if (a == QLatin1String("--month")) {
+            if (!takeMonth(args, i, &monthStart, error))
+                return false;
         } else if (a == QLatin1String("--date")) {
             if (!takeDate(args, i, &o->date, error))
                 return false;
@@ -223,6 +245,16 @@
     if (o->name.isEmpty()) {
         *error = QStringLiteral("no report named");
         return false;
+    }
+    // A month becomes an ordinary span from its first to its last day, so the commands see no
+    // difference from the two dates typed out. Together with either date it would be ambiguous.
+    if (monthStart.isValid()) {
+        if (o->from.isValid() || o->to.isValid()) {
+            *error = QStringLiteral("--month takes the place of --from and --to");
+            return false;
+        }
+        o->from = monthStart;
+        o->to = monthStart.addDays(monthStart.daysInMonth() - 1);
     }
     // A date span needs both ends, because the commands fill a missing span as a whole.
     if (o->from.isValid() != o->to.isValid()) {
@@ -257,6 +289,7 @@
         "\n"
         "Selection (each where the report's dialogs ask for it; dates as YYYY-MM-DD):\n"
         "  --from D --to D       date span (default: as the dialog proposes)\n"
+        "  --month YYYY-MM       a whole month as the date span, instead of --from and --to\n"
         "  --date D              single date\n"
         "  --invoices N,...      invoice numbers\n"
         "  --customers N,...     customer numbers\n"
